When a station's events.csv exists but cannot be opened at start-up, for example because of wrong permissions, its events count as missing. Coincidences in coincidences.csv that include that station then lose members or vanish, and come back under new ids once the file is readable. Loading should leave such coincidences in the file with their ids and members. A station whose events.csv is really gone should be treated as today.

`Load` takes `ReadStoredEvents()` as the whole truth about the store. It reads the file's coincidences only to fill `known` and raise `nextId_`, then builds `rows` purely from `GroupStream(stream, window_)`. A station whose events.csv cannot be opened probably contributes no events and raises no error, because a failed `ifstream` looks like an empty file. The rebuilt `rows` therefore treats a temporary permission problem as if the events had been deleted.

Take a file with id 7 for stations A and B, and id 8 for A, B and C, while A's events.csv is unreadable. Under the present lines the B event of id 7 has no partner, so `rows` has no entry 7. The B and C events of id 8 still group together, find id 8 through `known`, and are stored as a coincidence of two stations. Once A is readable again, id 7 is no longer in the file, so its coincidence draws a fresh id. Under the new lines `rows` starts with ids 7 and 8 as the file has them, and the B and C group is skipped because its members belong to id 8.

I considered having `Load` give up and return a reason, but one unreadable station would then stop the file from following all the others. Keeping only the affected coincidences is narrower. The check belongs where the file's coincidences are read, because only stations named there have anything to lose. The result is remembered per station, so each events.csv is probed once however many coincidences name it. Putting the kept rows into `rows` before the grouping also means that the existing `rows.contains` test stops any other coincidence from taking their ids.

`CannotBeRead` has to tell an absent file from a blocked one. `fs::status` gives `not_found` for the former, so removing a station's folder still has today's effect. If the folder itself denies access, the status is something other than `not_found` and opening fails, so that case counts as unreadable too. A skipped group gets no entry in `idByFirst`, so the search should hold it without a file id. That is deliberate: with an id, a later rewrite could replace the full rows by the reduced ones. The cost is that the view probably leaves that group out until a `Load` can read the station again. A late event that regroups such a chain could also probably be written under a new id meanwhile, which I accept for a degraded state.

`Load` still returns an empty string when nothing fails to be written, which is what the program's start-up check relies on. A test should store coincidences A;B and A;B;C, make A's events.csv unreadable, load with a fresh keeper and expect the file to be unchanged. It should then restore access, load again and expect the same ids. A second case should delete A's events.csv and expect A;B to disappear. The permission cases need skipping when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps STORE/coincidences.csv in step with a coincidence search over the stations' stored events.
  * Load rebuilds every coincidence from each station's events.csv and keeps the file's ids where
- * members match. It rewrites the file if its rows differ and loads the search with the events of
+ * members match. Coincidences of a station whose events.csv is there but cannot be opened stay as
+ * the file has them. It rewrites the file if its rows differ and loads the search with the events of
  * the horizon. Add feeds each commit's new events to the search. Newly found coincidences get
  * fresh ids and are appended; withdrawn or otherwise changed ones force a rewrite of the whole
  * file. Station IDs and file names map to small indices the search uses, and idOf_ ties search ids
@@ -57,6 +58,15 @@
     }
 }
 
+/// Whether `path` cannot be opened for reading although it is not plainly
+/// absent (no permission on it or on its folder, say).
+bool CannotBeRead(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found
+           && !std::ifstream(path, std::ios::binary).is_open();
+}
+
 /// The rows of the file by id, as text; `keep` says which ids to take.
 template <class Keep>
 std::map<int64_t, std::string> RowsOfFile(const std::string& path, Keep keep)
@@ -176,20 +186,41 @@
     // The file's ids stay with their coincidences: a coincidence takes the
     // id of the first of its members the file names.
     std::map<Key, int64_t> known;
+    std::map<int64_t, std::string> rows;
+    std::set<Key> asStored; // members of the coincidences left as the file has them
+    std::map<std::string, bool> unreadable; // by station, each probed once
+    const auto ofUnreadable = [&](const KeptMember& m) {
+        const auto [it, fresh] = unreadable.try_emplace(m.Station, false);
+        if (fresh)
+            it->second = CannotBeRead(dir_ + "/" + m.Station + "/events.csv");
+        return it->second;
+    };
     for (const KeptCoincidence& k : ReadCoincidences(path_)) {
         nextId_ = std::max(nextId_, k.Id + 1);
-        for (const KeptMember& m : k.Members)
+        // The stream lacks the events of an unreadable station, so it cannot tell whether a
+        // coincidence with such a member still stands: its rows stay.
+        const bool stays = std::any_of(k.Members.begin(), k.Members.end(), ofUnreadable);
+        if (stays)
+            rows[k.Id] = CoincidenceRows(k);
+        for (const KeptMember& m : k.Members) {
             known.emplace(m.Key(), k.Id);
+            if (stays)
+                asStored.insert(m.Key());
+        }
     }
     const auto keyOf = [this](const coinc::Member& m) {
         return Key{stations_[static_cast<size_t>(m.station)], files_[static_cast<size_t>(m.event.file)], m.event.record};
     };
-    std::map<int64_t, std::string> rows;
     std::map<Key, int64_t> idByFirst;
     // The whole stream is grouped afresh. Each coincidence takes the id of its first member the
-    // file knows, unless an earlier coincidence in this pass already took that id. If a kept
-    // coincidence splits, only one part keeps the id and the other gets a new one.
+    // file knows, unless that id stays with its stored rows or an earlier coincidence in this pass
+    // already took it. If a kept coincidence splits, only one part keeps the id and the other gets
+    // a new one.
     for (const coinc::Coincidence& c : coinc::GroupStream(stream, window_)) {
+        // What is left of a coincidence that stays as stored gets neither rows nor an id.
+        if (std::any_of(c.members.begin(), c.members.end(),
+                        [&](const coinc::Member& m) { return asStored.contains(keyOf(m)); }))
+            continue;
         int64_t id = 0;
         for (const coinc::Member& m : c.members)
             if (const auto it = known.find(keyOf(m)); it != known.end() && !rows.contains(it->second)) {
